The article dialog stores a unit price without VAT and a VAT rate, but it never shows what the article costs with VAT. A user who only knows the VAT-inclusive price must work out the net price elsewhere. While a price and a rate are being typed, the dialog should show the VAT-inclusive price of one unit, rounded as an invoice rounds it. It should also offer a button, reached by Tab after the rate, that treats the typed price as VAT-inclusive and replaces it with the net price. An accidental second press must not deduct the VAT twice. What is stored stays the same.

The dialog has a `Prezzo` line edit and an editable `IVA` combo box, and nothing connects the two. The constructor fills the rate list from `AliquoteIVA::aliquoteComuni()`, starts it with no selection and goes on to limit the text fields. The user can therefore type 10 and 22 and never see that the customer pays 12,20. The opposite case is worse: someone who knows only the shelf price has to divide by 1,22 outside the program, and typing 12,20 directly stores a net price that is too high.

I want two things that complement each other: a line of text with the VAT-inclusive price, and a button that turns a VAT-inclusive price into the net one. The text alone would leave the division to the user. The button alone would hide what the rounded net price comes to on an invoice.

The arithmetic should agree with the invoice, because a preview that differs from it by a cent is worse than none. `AliquoteIVA` computes VAT on a taxable amount in whole cents and rounds it half away from zero. So I read the price into `Importi::Centesimi`, which rounds to cents, and add `AliquoteIVA::imposta()` of that amount. Multiplying the unrounded price by 1,22 in a double could give a different cent for prices with more than two decimals.

For reading the price I use `FormeTesto::leggiImportoDigitato()`, which accepts digit grouping and a euro sign, so "€ 12,50" gives a preview while it is still being typed. An ambiguous "1.234" is refused by that function, and then there is neither a preview nor an active button. The rate goes through `AliquoteIVA::leggiAliquota()`, which takes 0 to 100 with at most two decimals. Both texts are read in one helper, so the label and the button cannot disagree about what the user typed.

An empty rate deserves care. The comment at the `IVA` combo box says that the invoice line then proposes the rate of the line before, so the dialog cannot know the final price. Showing the net price as if it included VAT would be misleading, so the label stays empty. A typed 0 is different: it is a real rate, and the label then shows the price itself with two decimals.

The reverse calculation is the amount times 100 divided by 100 plus the rate, rounded to two decimals with `FormeTesto::arrotonda()` and written with `scriviFisso()`. That gives "1234,56" without grouping, the plain form that amount fields keep. Nothing is offered when the rate is 0, because there is no VAT to take out, or when the net price would round to zero, because the button would then only destroy a tiny price.

Take 12,20 at 22. At present the field simply holds 12,20 and the dialog says nothing more. With the change the label first reads 14,88 €, that is 12,20 plus 2,68 of VAT, which already warns someone who meant 12,20 as the final price. Pressing the button puts 10,00 in `Prezzo`, and the label then reads 12,20 €.

Some VAT-inclusive prices cannot be reached from a net price in whole cents. For 9,79 at 22 the division gives about 8,0246, so the field gets 8,02. The VAT on 8,02 is 1,76, and the label reads 9,78 €. More decimals in the net price would not help for a single unit, because the amount is rounded to cents before the VAT is computed. The label makes that missing cent visible before the article is saved.

The main hazard is a second press: 10,00 would become 8,20 without any warning. After a conversion I therefore move the focus to `Prezzo` and disable the button until the price or the rate changes. I write the result with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history of a `QLineEdit`. That way the price as typed can still be restored with undo, and the restored text enables the button again.

Disabling the button has a consequence in `riempiCampi()`. `QLineEdit` emits `textChanged` only when the text really differs. If the user converts a price to 10,00 and then selects another article whose price and rate read the same, no signal would arrive and the button would stay disabled for an article it has never touched. Clearing `Prezzo` just before the stored text is set guarantees a change, since the text set there is never empty: a blank price becomes "0".

The header of this class cannot gain members for this, and it does not need any. The label and the button are children of `gruppo`, and lambdas connected to `textChanged` and `currentTextChanged` keep them up to date. Both signals also fire when the program fills the fields, so loading a record refreshes the preview without further code. I considered making the gross price a third editable field, but then two fields would depend on each other, and the base class compares the texts of the entry's fields to detect unsaved changes. A `QLabel` probably stays out of that comparison, which still has to be checked.

In the grid, the `IVA` combo box sits at row 6 of column 1, so the label goes to its left in column 0 and the button to its right in column 2, under `PulsanteNuovo`. The label ignores its horizontal size hint, so a very long amount cannot push the other columns aside in a dialog of fixed size. The button is built with `creaPulsante()`, so Enter in a field does not press it. I give it no mnemonic, because the inherited buttons probably have their own and a clash would be a nuisance.

The tab chain has to include the button, otherwise keyboard users would meet it at an arbitrary point. It belongs directly after `IVA`, since it needs both values. That makes 13 widgets and 12 links, and the comment that counts them has to follow. While the button is disabled, Tab passes over it, so an article without a rate is filled in exactly as before.

A test should check that 10 at 22 shows 12,20, that 12,20 converts to 10,00, and that 9,79 converts to 8,02 with 9,78 shown. It should also check that the label is empty without a rate or with an unreadable price, and that the button is disabled at rate 0 and right after a conversion. Finally, it should convert a price and then select another article with the same price and rate, and expect the button to be enabled. `scriviCampi()` needs no change, because the button only alters the text of `Prezzo`, and the record is still written by the usual commands.

@@ -7,8 +7,10 @@
 #include "platform/NotaCampo.h"
 #include "platform/FormeTesto.h"
 #include "wizard/AliquoteIVA.h"
+#include "wizard/Importi.h"
 
 #include <algorithm>
+#include <optional>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,13 +30,65 @@
 // base class into the group, and hands the group to componi() with the help text. After that,
 // riempiCampi() loads the record into the fields, controllaCampi() judges the typed price and VAT
 // rate, and scriviCampi() puts the texts back into the record. A new field therefore has to be
-// added in the constructor and in both directions of the transfer.
+// added in the constructor and in both directions of the transfer. The price with VAT is no such
+// field: it is worked out from the texts of the price and the rate, and is never stored.
 QList<ColonneGriglia::Colonna> colonne()
 {
     return {{QStringLiteral("Nome"), QStringLiteral("Nome"), 120},
             {QStringLiteral("Descrizione"), QStringLiteral("Descrizione"), 200},
             {QStringLiteral("Misura"), QStringLiteral("Misura"), 60},
             {QStringLiteral("Prezzo"), QStringLiteral("Prezzo"), 0}};
+}
+
+// The typed price, in whole cents, and the typed rate.
+struct PrezzoLetto
+{
+    Importi::Centesimi importo;
+    double aliquota = 0;
+};
+
+// Nothing when either text cannot be read. An empty rate counts as unreadable: the invoice line
+// chooses the rate then, so no price with VAT can be told here.
+std::optional<PrezzoLetto> leggiPrezzo(const QString &prezzo, const QString &iva)
+{
+    const auto aliquota = AliquoteIVA::leggiAliquota(iva);
+    const auto decimale = FormeTesto::leggiImportoDigitato(prezzo);
+    if (!aliquota || !decimale)
+        return std::nullopt;
+    const auto importo = Importi::Centesimi::daDecimale(*decimale);
+    if (!importo)
+        return std::nullopt;
+    return PrezzoLetto{*importo, *aliquota};
+}
+
+// What one unit comes to on an invoice: the amount in cents, plus the VAT computed on it and
+// rounded on its own.
+Importi::Centesimi conIva(const PrezzoLetto &letto)
+{
+    Importi::Centesimi totale = letto.importo;
+    totale += AliquoteIVA::imposta(letto.importo, letto.aliquota);
+    return totale;
+}
+
+// The net price, in the plain form of the amount fields, when the typed price includes the VAT.
+// Nothing at 0 %, where there is no VAT to take out, and nothing when the net price would be
+// rounded to zero.
+std::optional<QString> senzaIva(const PrezzoLetto &letto)
+{
+    if (letto.aliquota <= 0)
+        return std::nullopt;
+    const double netto = FormeTesto::arrotonda(letto.importo.valore() * 100 / (100 + letto.aliquota), 2);
+    if (netto == 0)
+        return std::nullopt;
+    return FormeTesto::scriviFisso(netto, 2);
+}
+
+// Brings the price with VAT and the button that takes the VAT out in line with the two texts.
+void aggiornaIvato(QLabel *ivato, QPushButton *scorpora, const QString &prezzo, const QString &iva)
+{
+    const auto letto = leggiPrezzo(prezzo, iva);
+    ivato->setText(letto ? QStringLiteral("Prezzo IVA inclusa: %1 €").arg(conIva(*letto).testo()) : QString());
+    scorpora->setEnabled(letto && senzaIva(*letto));
 }
 
 } // namespace
@@ -77,6 +131,34 @@
     IVA->addItem(QString());
     IVA->addItems(AliquoteIVA::aliquoteComuni());
     IVA->setCurrentIndex(-1);
+    // The price with VAT, shown while the price and the rate are typed.
+    auto *ivato = new QLabel(gruppo);
+    ivato->setObjectName(QStringLiteral("PrezzoIvato"));
+    // A long amount is cut off rather than widening its column in a dialog of fixed size.
+    ivato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *scorpora = creaPulsante(gruppo, QStringLiteral("PulsanteScorpora"), QStringLiteral("Scorpora IVA"));
+    scorpora->setToolTip(QStringLiteral("Considera il prezzo scritto come IVA inclusa e lo sostituisce con il "
+                                        "prezzo senza IVA"));
+    const auto aggiorna = [this, ivato, scorpora] {
+        aggiornaIvato(ivato, scorpora, Prezzo->text(), IVA->currentText());
+    };
+    // Both signals come for texts set by the program too, so a loaded record is followed as well.
+    connect(Prezzo, &QLineEdit::textChanged, this, aggiorna);
+    connect(IVA, &QComboBox::currentTextChanged, this, aggiorna);
+    aggiorna();
+    connect(scorpora, &QPushButton::clicked, this, [this, scorpora] {
+        const auto letto = leggiPrezzo(Prezzo->text(), IVA->currentText());
+        const auto netto = letto ? senzaIva(*letto) : std::nullopt;
+        if (!netto)
+            return;
+        // Written over the selection, unlike setText(), the new price can be undone.
+        Prezzo->selectAll();
+        Prezzo->insert(*netto);
+        Prezzo->setFocus();
+        // The price is net now: a second press would take the VAT out again. The next change of
+        // the price or the rate enables the button.
+        scorpora->setEnabled(false);
+    });
     limitaAlCampo(Nome, TDC::campiArticoli(), QStringLiteral("Nome"));
     limitaAlCampo(Descrizione, TDC::campiArticoli(), QStringLiteral("Descrizione"));
     limitaAlCampo(Misura, TDC::campiArticoli(), QStringLiteral("Misura"));
@@ -99,12 +181,15 @@
     g->addWidget(Prezzo, 4, 1);
     g->addWidget(creaEtichetta(gruppo, QStringLiteral("&IVA %"), IVA), 5, 1);
     g->addWidget(IVA, 6, 1);
+    g->addWidget(ivato, 6, 0);
     g->addWidget(PulsanteConferma, 1, 2);
     // Spans rows 2 and 3, since row 2 holds nothing in the first two columns and would otherwise
     // be a thin gap.
     g->addWidget(PulsanteModifica, 2, 2, 2, 1);
     g->addWidget(PulsanteElimina, 4, 2);
     g->addWidget(PulsanteNuovo, 5, 2);
+    // Beside the rate it works with.
+    g->addWidget(scorpora, 6, 2);
     g->setColumnStretch(0, 3);
     g->setColumnStretch(1, 1);
 
@@ -121,9 +206,10 @@
 
     // The search and the list it filters, the fields, the buttons; the order of the list last.
     QWidget *ordine[] = {EditCerca, Griglia,          Nome,             Misura,          Descrizione, Prezzo,
-                         IVA, PulsanteConferma, PulsanteModifica, PulsanteElimina, PulsanteNuovo, OrdinaPer};
-    // Each call links one widget to the next, so the chain must be built from front to back; 12
-    // widgets give 11 links.
+                         IVA, scorpora, PulsanteConferma, PulsanteModifica, PulsanteElimina, PulsanteNuovo,
+                         OrdinaPer};
+    // Each call links one widget to the next, so the chain must be built from front to back; 13
+    // widgets give 12 links.
     for (size_t i = 1; i < std::size(ordine); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
 
@@ -141,6 +227,9 @@
     Misura->setCurrentText(testoCampo(QStringLiteral("Misura")));
     // An empty price reads as 0 here, while the list leaves it blank.
     const QString prezzo = testoCampo(QStringLiteral("Prezzo"));
+    // Emptied first, so that the text changes even when the new record has the price already shown:
+    // the button that takes the VAT out, disabled after its use, is then enabled for this record.
+    Prezzo->clear();
     // scriviCampi() writes back whatever stands here, so saving a row whose price was blank stores
     // 0.
     Prezzo->setText(prezzo.isEmpty() ? QStringLiteral("0") : prezzo);
